The walk command of corvina-sources prints an object's depth, path and size, although the device layer also reads its modification time, hidden and system marks, file name and object id. The devices command likewise prints display names without device ids. When a phone's content looks wrong in the folder tree, the tool therefore cannot show which value is at fault. Add a `--long` option that prints these values in a fixed field order, and ends a walk with totals that reveal objects cut off by the depth limit. Output without the option must stay the same.

The tool exists to show what the device layer sees, but the callback in the walk command keeps very little of it. Each `TWpdObject` arrives with a filled `TWpdProperties`, and the callback prints `Depth`, the path joined with `Values.Name`, and `Values.Size`. `Modified`, `Hidden`, `System`, `FileName` and `ObjectId` reach the callback and are dropped there. These are the values I would want when a date or a hidden mark on a phone looks wrong.

The devices command has the same gap on a smaller scale. It asks the manager for display names and prints each behind a "#". `TWpdDevice` also carries a public `DeviceId`, which ties a display name to the device that was detected. With two phones of the same model connected, the names differ only in their index, so the id is the useful field.

There is a second, quieter loss in the walk. An object deeper than `depth` fails the test `o.Depth <= depth` and leaves no trace in the output. With the default of 3, a reader cannot tell a shallow device from a deep one that was cut. The information is already at hand, because the callback runs for each visited object and not just for the printed ones.

I don't want to add fields to the default lines. They are separated by tabs, and a script may well take the last field as the size, so new columns there could break it. A `--long` option in the existing loop before the command fits the way `--no-dnssd` works: a flag without a value. It is accepted before any command, but servers and shares have no further fields to give, so the header comment has to say that their lines stay as they are.

For the long object line I keep the four existing fields first and append the modification time, the marks, the file name and the object id. Keeping the old prefix means that a reader of the short form finds the same values in the same positions. The alternative is a key=value form, but that would be a second output syntax beside the tabs, and names from a device can contain an equals sign themselves.

Some values may be missing. `Modified` is 0 and `FileName` is empty when they are not read, so I print an empty field in both cases. A dash would be easier to see, but a file can be named "-", and an empty field still holds its column because the tabs remain. Formatting 0 as a date would show 1970, which looks like a real answer from the device and would mislead the person checking it.

The time goes out as ISO 8601 in UTC through `QDateTime`, which belongs to the Qt library that the tool already uses. UTC makes two runs comparable whatever the time zone of the machine. The marks share one field holding "hidden", "system" or both joined by a comma, and it is empty when neither is set. All these fields pass through `Print`, so control characters in a file name or an object id are escaped like those in the path and cannot shift the columns.

Take an object at depth 2 with the path "/Phone_0/Internal", the name "a.jpg", the size 2048, the file name "a.jpg", the id "17", `Modified` 1700000000 and `Hidden` set. Today the walk prints object, 2, /Phone_0/Internal/a.jpg and 2048. With `--long` the same line continues with 2023-11-14T22:13:20Z, hidden, a.jpg and 17. Without the option the line ends at 2048, as it does now.

For the totals I count inside the callback: objects visited, objects printed, and the bytes of the visited ones. `WalkPortablePath` also returns the number of visited objects, but counting both numbers in one place guarantees that they refer to the same calls and can be compared. Suppose a device has its device object, one storage and the file above, the first two report size 0, and the walk runs with DEPTH 1. Today two lines appear and nothing hints at the file. With `--long` a final line reads total, 2, 3 and 2048, so one object lies below the limit.

If no connected device has the given name, nothing is visited and the long form ends with total, 0, 0 and 0. The exit status stays 0 in that case, since changing it would affect callers that do not use the option. The byte sum is a `std::uint64_t`, the same type as `Size`. A faulty device that reports absurd sizes could make it wrap, which is harmless for an unsigned number that is just printed.

For the device id I look the device up by its display name with `FindDevice` instead of assuming that the list of names and the manager's indices run in the same order. The display names end in the enumeration index, so they are distinct. `FindDevice` may return null, and although that should not happen for a name the manager has just given, the line then gets an empty id and the tool goes on. The manager lives until the command returns, so the pointer stays valid throughout the loop.

The usage text and the header comment both have to name the option, and the comment should give the field order, because the lines carry no column titles. A test should pin down that the short lines keep their present fields, that an unread time gives an empty field, and that both marks together give "hidden,system". It should also compare the printed and visited counts for a walk that is cut by its depth. The walk uses `SystemPortableDevices()` directly, so a check of the whole command needs a real device, while the field formatting depends on nothing but the object passed in.

@@ -5,14 +5,23 @@
 //   corvina-sources shares SERVER        a server's shares, with their kinds
 //   corvina-sources devices              the portable devices' display names
 //   corvina-sources walk '#NAME' [DEPTH] the objects of a device, to DEPTH levels (default 3)
-// Options before the command: --port N (SMB port), --timeout MS, --no-dnssd.
+// Options before the command: --port N (SMB port), --timeout MS, --no-dnssd, --long.
+//
+// With --long the lines of devices and walk hold more fields, in this order; a value
+// that was not read is an empty field. The lines of servers and shares stay as they are.
+//   device NAME ID
+//   object DEPTH PATH SIZE MODIFIED MARKS FILENAME ID   (MODIFIED in UTC)
+//   total PRINTED VISITED BYTES                         (last line of a walk; BYTES of all visited)
 #include "sysinfo/NetworkBrowser.h"
 #include "sysinfo/Wpd.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 // libsmbclient keeps a few bytes of its global state (talloc) until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
@@ -31,7 +40,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: corvina-sources [--port N] [--timeout MS] [--no-dnssd] "
+    std::fprintf(stderr, "usage: corvina-sources [--port N] [--timeout MS] [--no-dnssd] [--long] "
                          "servers | shares SERVER | devices | walk '#NAME' [DEPTH]\n");
     return 2;
 }
@@ -51,16 +60,49 @@
     }
 }
 
+// What a walk met: the objects visited with their bytes, and those of them printed.
+struct TWalkTotal {
+    int Printed = 0;
+    int Visited = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// ISO 8601 in UTC; empty for a time that was not read.
+QString TimeText(std::time_t time) {
+    if (time == 0) return QString();
+    return QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate);
+}
+
+// "hidden", "system", both with a comma between, or empty.
+QString MarksText(const TWpdProperties& values) {
+    QStringList marks;
+    if (values.Hidden) marks << "hidden";
+    if (values.System) marks << "system";
+    return marks.join(',');
+}
+
+// The fields of an object's line; the long form only appends to the short one.
+QStringList ObjectFields(const TWpdObject& o, bool details) {
+    QStringList fields{"object", QString::number(o.Depth), o.Path + '/' + o.Values.Name,
+                       QString::number(o.Values.Size)};
+    if (details)
+        fields << TimeText(o.Values.Modified) << MarksText(o.Values) << o.Values.FileName << o.ObjectId;
+    return fields;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     TSmbOptions options;
+    bool details = false;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--no-dnssd") {
             options.DnsSd = false;
+        } else if (option == "--long") {
+            details = true;
         } else if ((option == "--port" || option == "--timeout") && !args.isEmpty()) {
             bool ok = false;
             const int value = args.takeFirst().toInt(&ok);
@@ -99,17 +141,30 @@
         TWpdManager manager;
         QStringList names;
         manager.GetDeviceNames(&names);
-        for (const QString& name : names)
-            Print({"device", "#" + name});
+        for (const QString& name : names) {
+            QStringList fields{"device", "#" + name};
+            if (details) {
+                const TWpdDevice* device = manager.FindDevice(name);
+                fields << (device ? device->DeviceId : QString());
+            }
+            Print(fields);
+        }
         return 0;
     }
     if (command == "walk" && (args.size() == 1 || args.size() == 2) && args.first().startsWith('#')) {
         const int depth = args.size() == 2 ? args[1].toInt() : 3;
-        WalkPortablePath(args.first(), SystemPortableDevices(), [depth](const TWpdObject& o) {
-            if (o.Depth <= depth)
-                Print({"object", QString::number(o.Depth), o.Path + '/' + o.Values.Name,
-                       QString::number(o.Values.Size)});
+        TWalkTotal total;
+        WalkPortablePath(args.first(), SystemPortableDevices(), [&total, depth, details](const TWpdObject& o) {
+            ++total.Visited;
+            total.Bytes += o.Values.Size;
+            if (o.Depth <= depth) {
+                ++total.Printed;
+                Print(ObjectFields(o, details));
+            }
         });
+        if (details)
+            Print({"total", QString::number(total.Printed), QString::number(total.Visited),
+                   QString::number(total.Bytes)});
         return 0;
     }
     return Usage();
